The client address tests repeat themselves. Four checks each spell out the same way of looking for a piece of text in a raised error, the client time-outs are typed out at every call of the factory, and the loopback address of a port where nothing listens is put together by hand. When a refused port is wrongly accepted by the factory, the failure does not name the address that was tried. Please remove this repetition and have the address loops name the address under test when they fail. Every existing check and expected text must stay as strict as it is now.

The four error checks in these tests share one shape. Each wraps an action in expectKZException, which checks the error id and returns the text, and then hands that text to EXPECT_THAT with ::testing::HasSubstr. Three of them nest everything into one expression, so the action, the id and the expected text sit at different bracket depths. The fourth, for the unreachable server, stores the text in a variable first. The reader has to work out each time that it is the same check.

The factory calls repeat as well. KZ::Client::create takes two time-outs, and three of the four calls pass 1000, 1000 while the last passes 100, 1000. Only the 100 matters to what is tested, because that test is about a time-out below one second. With bare numbers at every call, the one deliberate value looks no different from the three that are merely short enough for a test.

The third repetition is the address of a port with no listener. The HTTP test builds it from "127.0.0.1:" and std::to_string(kzclient::closedPort()). The unreachable-server test keeps the port in an int and joins it to the host three times: twice for the addresses it tries and once for the expected message. The host and port in the message are meant to be exactly those in the address, but nothing in the code states this, since each string is assembled on its own.

There is also a weakness in what a failure tells. The refused-port loops run seven port texts through three forms, which makes 21 addresses. The first check in the loop body has the address in its expected text. The second, on the factory, only expects "a port is a number from 1 to 65535". If KZ::Client::create accepted an address, expectKZException would report that no KZException was thrown and return an empty string, and neither of the two failures would say which of the 21 addresses was at fault.

The parsing loop does name its address, but it does so by appending << c.text to each of four comparisons. For an empty address that suffix is empty too, so the message then looks as if no address had been given. One statement at the top of the checks can serve all four, and with quotes around the address an empty one is still recognisable.

I therefore add four small functions to the anonymous namespace. expectErrorText runs an action, checks the id through expectKZException and looks for the expected text. clientMake calls the factory with 1000 ms for both time-outs unless a test gives its own connection time-out. closedAddress returns the loopback host with a port from kzclient::closedPort(). failedReply builds the object with "success" false and a message, which the two reply checks at the end of the ReplyCheck group both write out today.

I keep these functions local instead of thinking about the shared test support. They serve the tests here, and expectKZException already offers the more general form, which returns the text for any further checks. expectErrorText is only a thin layer over it, so the id comparison and the failure for a missing exception remain exactly those of the existing helper. If nothing is thrown, the returned empty string still fails the substring check as well.

Moving EXPECT_THAT into a function has one cost: GoogleTest then reports the line inside the function and not the line in the test. Inside the loops I make up for this with SCOPED_TRACE, which adds the address and the position in the test to every failure raised within its scope, including those from expectKZException. The context test makes a single check, so its test name already identifies it. A macro would keep the original line number, but it would bring back the nesting that I want to remove.

Take the port text "0" with the form "h:". The address is "h:0" before and after. Both checks still expect ERR_INVALID_ADDRESS, the first with "Invalid port in server address 'h:0'" and the second with "a port is a number from 1 to 65535". What differs is a failure of the second check: today it would carry no address if nothing was thrown, whereas with the trace it also carries "server address 'h:0'".

For the unreachable server, suppose closedPort returns 40000. The present loop tries "127.0.0.1:40000" and "asio://127.0.0.1:40000", and expects "Error connecting to 127.0.0.1:40000 after 3 retries with timeout 1 s: Connection refused" both times. With the new lines address is "127.0.0.1:40000", and the loop puts an empty scheme or "asio://" in front of it. The strings passed to the factory are the same two, and the expected text is built once from address, so it is plain that the scheme must not appear in it.

The time-outs deserve care because the factory takes two plain integers. clientMake has a parameter for the connection time-out only, and the inference time-out is fixed at 1000, which is what all four calls pass now. The unreachable-server test passes 100 explicitly, so the comment about a time-out under one second stays next to the value it explains. The HTTP test still calls the function twice, because it compares two separately made clients; clientMake holds no state and returns whatever the factory returns.

The reply with invalid bytes needs a second look. Today the message is a std::string built from "bad \xff\xfe text". failedReply takes a const std::string&, so the same literal is converted to the same bytes before it enters the JSON object. The expected replacement characters stay as they are. The "no such model" reply also has the same two members as before, and the line breaks on both sides of the expected context text remain, because they are what pins the context and the message to one line.

Nothing outside the tests has to change, and no new test is called for, since the existing ones are the specification here. What I need to confirm is that each still covers the same inputs: the 21 refused addresses through both the parser and the factory, both spellings of the TCP address, the two HTTP clients from one address, and the two failed replies. I leave the protocol numbers in the comparison against c.protocol as they are, because replacing literal expectations with the library's own constants would make that check weaker.

@@ -11,6 +11,32 @@
 
 using kzclient::expectKZException;
 using kzclient::json;
+
+// Runs action, expects a KZException with the id, and looks for expected in its text.
+void expectErrorText(const std::function<void()>& action, KZ::KZErrorID id, const std::string& expected)
+{
+    EXPECT_THAT(expectKZException(action, id), ::testing::HasSubstr(expected));
+}
+
+// A client from the factory, with time-outs short enough for a test. Only a test about the
+// connection time-out gives its own.
+std::shared_ptr<KZ::Client> clientMake(const std::string& address, uint64_t connection_timeout_ms = 1000)
+{
+    const uint64_t inference_timeout_ms = 1000;
+    return KZ::Client::create(address, connection_timeout_ms, inference_timeout_ms);
+}
+
+// "host:port" of a loopback port where nothing listens. Each call may give another port.
+std::string closedAddress()
+{
+    return "127.0.0.1:" + std::to_string(kzclient::closedPort());
+}
+
+// The reply of a server that failed with the message.
+json failedReply(const std::string& message)
+{
+    return {{"success", false}, {"msg", message}};
+}
 
 TEST(ServerAddress, ParsesEveryFormAndWritesItBack)
 {
@@ -36,10 +62,11 @@
     };
     for (const auto& c : cases) {
         const KZ::ServerAddress address = KZ::ServerAddress::fromHostname(c.text);
-        EXPECT_EQ(address.host, c.host) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
-        EXPECT_EQ(address.protocol, c.protocol) << c.text;
-        EXPECT_EQ(address.toString(), c.written) << c.text;
+        SCOPED_TRACE("server address '" + std::string(c.text) + "'");
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(address.protocol, c.protocol);
+        EXPECT_EQ(address.toString(), c.written);
     }
 }
 
@@ -52,12 +79,13 @@
     for (const char* port : {"", "0", "-3", "65536", "89536", "4294967297", "99999999999999999999"}) {
         for (const std::string form : {"h:", "asio://h:", "http://h:"}) {
             const std::string text = form + port;
-            EXPECT_THAT(expectKZException([&] { KZ::ServerAddress::fromHostname(text); }, KZ::ERR_INVALID_ADDRESS),
-                        ::testing::HasSubstr("Invalid port in server address '" + text + "'"));
+            SCOPED_TRACE("server address '" + text + "'");
+            expectErrorText([&] { KZ::ServerAddress::fromHostname(text); }, KZ::ERR_INVALID_ADDRESS,
+                            "Invalid port in server address '" + text + "'");
             // The factory must refuse with the address error too, and not go on to a connection
             // attempt that would end in ERR_OS.
-            EXPECT_THAT(expectKZException([&] { KZ::Client::create(text, 1000, 1000); }, KZ::ERR_INVALID_ADDRESS),
-                        ::testing::HasSubstr("a port is a number from 1 to 65535"));
+            expectErrorText([&] { clientMake(text); }, KZ::ERR_INVALID_ADDRESS,
+                            "a port is a number from 1 to 65535");
         }
     }
 }
@@ -83,28 +111,26 @@
         EXPECT_EQ(KZ::errorCheck(json::parse(c.reply)), c.text) << c.reply;
     }
     // Bytes that are not UTF-8 are replaced, so the text survives being shown or raised.
-    EXPECT_EQ(KZ::errorCheck(json{{"success", false}, {"msg", std::string("bad \xff\xfe text")}}),
-              "bad \xEF\xBF\xBD\xEF\xBF\xBD text");
+    EXPECT_EQ(KZ::errorCheck(failedReply("bad \xff\xfe text")), "bad \xEF\xBF\xBD\xEF\xBF\xBD text");
 }
 
 TEST(ReplyCheck, RaisesWithTheContextInFront)
 {
     // The context and the message share one line of the raised text, hence the line breaks on both
     // sides of the expected part.
-    const json reply = {{"success", false}, {"msg", "no such model"}};
-    EXPECT_THAT(expectKZException([&] { KZ::JsonHelper::errorCheck(reply, "labelDictionary", true); },
-                                  KZ::ERR_OPERATION_FAILED),
-                ::testing::HasSubstr("\nlabelDictionary: no such model\n"));
+    const json reply = failedReply("no such model");
+    expectErrorText([&] { KZ::JsonHelper::errorCheck(reply, "labelDictionary", true); }, KZ::ERR_OPERATION_FAILED,
+                    "\nlabelDictionary: no such model\n");
 }
 
 TEST(ClientFactory, HttpAddressesMakeAnHttpClientThatConnectsOnlyWhenUsed)
 {
     // Nothing listens there: the HTTP client is made all the same, and fails on use.
-    const std::string address = "text before http://127.0.0.1:" + std::to_string(kzclient::closedPort());
+    const std::string address = "text before http://" + closedAddress();
     // Two clients from one address must be separate objects; the factory does not hand out a
     // shared one.
-    const auto first = KZ::Client::create(address, 1000, 1000);
-    const auto second = KZ::Client::create(address, 1000, 1000);
+    const auto first = clientMake(address);
+    const auto second = clientMake(address);
     ASSERT_NE(dynamic_cast<KZ::ClientHttp*>(first.get()), nullptr);
     ASSERT_NE(dynamic_cast<KZ::ClientHttp*>(second.get()), nullptr);
     EXPECT_NE(first, second);
@@ -114,16 +140,16 @@
 
 TEST(ClientFactory, AnUnreachableServerFailsWithTheConnectionError)
 {
-    const int port = kzclient::closedPort();
+    const std::string address = closedAddress();
     // Both spellings select the TCP client, and the error names the bare host and port without the
     // scheme. Unlike the HTTP client, this one connects inside create, so the failure is raised
     // before there is a client to use.
-    for (const std::string& address : {"127.0.0.1:" + std::to_string(port), "asio://127.0.0.1:" + std::to_string(port)}) {
-        const std::string text =
-            expectKZException([&] { KZ::Client::create(address, 100, 1000); }, KZ::ERR_OS);
+    for (const std::string scheme : {"", "asio://"}) {
+        SCOPED_TRACE("server address '" + scheme + address + "'");
         // A time-out under one second counts as one second, never as none.
-        EXPECT_THAT(text, ::testing::HasSubstr("Error connecting to 127.0.0.1:" + std::to_string(port) +
-                                               " after 3 retries with timeout 1 s: Connection refused"));
+        expectErrorText([&] { clientMake(scheme + address, 100); }, KZ::ERR_OS,
+                        "Error connecting to " + address +
+                            " after 3 retries with timeout 1 s: Connection refused");
     }
 }
 
